An office whose city is given by name and state, but whose CODCIDADE is still zero, is saved with a NULL city. Nothing in the save uses the two names, so the city is lost, and the consultation, which joins ZIDAZUZO to CIDADE by that code, cannot list the office. When CODCIDADE is zero and both CIDADE and ESTADO are filled in, PodeGravar should set CODCIDADE to the registered city's code. A nonzero code must stay as it is. An unknown city, a missing name or state, or a database error during the search must still leave the column NULL without blocking the save.

PodeGravar treats CODCIDADE as an optional column. When the code is zero, it puts the column's name in LISTA_NULOS, and the model base writes the columns on that list as NULL. The names CIDADE and ESTADO are mapped as calculated fields of the same class, so they are not columns of ZIDAZUZO, and the code is what ties the office to its city. If a caller fills in the names and leaves the code at zero, the save goes through and the city is dropped without any notice.

The loss matters beyond the column itself. The consultation's FROM clause is `ZIDAZUZO C JOIN CIDADE CID ON (C.CODCIDADE = CID.CODCIDADE)`, which is an inner join. A row whose CODCIDADE is NULL matches no city, so the office cannot appear in that consultation under any filter. I could turn the join into an outer one, but that changes what the consultation returns and still leaves the city unrecorded. I prefer to store the right code and note the consequence of the join beside the clause.

The means for the search already exist. TDMClient declares `RetornaCodigoCidade`, which takes a city name and a state and answers an integer code. I do not want a SELECT of my own here, because the server module already owns that question. Its header does not say what it answers for an unknown city. Zero is the probable answer, since neighbouring searches use it, but I accept only a positive result and treat the rest as not found. Whether it compares names without regard to case still has to be checked, and I pass them on in the case they come in.

Reaching a client takes a little care. CartorioJaCadastrado uses the shared one from `DMClient()` and, when there is none, builds its own in a `std::optional` that must outlive the pointer to it. The city search needs the same steps, and copying them would leave two places that have to keep that lifetime right. I move them into a small template, `NoCliente`, which receives the call to make and returns its answer by value. CartorioJaCadastrado then becomes a single condition. Its result and message 97 stay the same. The one difference is that a client of its own is now freed before the message appears.

The search itself goes into `CodigoDaCidade`, in the anonymous namespace, since the class declaration does not need to know about it. It trims both names with `Apara` into local copies. I could trim CIDADE and ESTADO on the object instead, but those are calculated fields that the save does not store, and altering them would be a side effect that no caller asks for. If either copy is empty, the function answers zero without touching the database, because a name without its state can belong to more than one city.

The position inside PodeGravar matters. The search comes after the CNS check, so an object refused for a bad document number does not cost a database call and does not have its code changed. It comes before LISTA_NULOS is rebuilt, because the test for a zero CODCIDADE has to see the code that was found. If it came later, the column would already be on the list and would be written as NULL in spite of the correct value in the object.

A code that is already set wins over the names. A caller who picks a city from a list normally supplies the code, and the names may be left over from an earlier choice, so I do not compare the two. The other side of this rule is that zeroing the code no longer removes the city while both names remain filled in. A caller who wants no city has to clear at least one of the names too, which seems reasonable to me, since a named city is not an absent one.

The search can also fail. The server module's operations may raise EFirebird, and PodeGravar makes this call for an optional column. Letting the exception escape would turn a save that works today into an error at a point where callers probably expect only true or false. I catch EFirebird and answer zero, so the column stays NULL as it does now. If the database is really unavailable, the save fails shortly afterwards for its own reasons. I do not catch other exception types, because they would point to a defect and not to a failed query.

Take an object with CODCIDADE 0, CIDADE " Campinas " and ESTADO "SP", and suppose the city is registered under code 42. Under the present lines the code stays 0, "CODCIDADE" goes into LISTA_NULOS and the column is written as NULL. Under the new ones the search receives "Campinas" and "SP", CODCIDADE becomes 42 and the list does not contain the column. CIDADE keeps its surrounding blanks, because only the copy is trimmed.

With the same object and ESTADO empty, both versions give the same result. `CodigoDaCidade` answers 0 before it asks for a client, "CODCIDADE" goes into LISTA_NULOS and the save proceeds. With CODCIDADE 7 and any names, the condition in PodeGravar is false, so the function is not called and 7 is kept.

Two comments need attention along with the code. The one above the zero test says that zero stands for no city chosen, which is no longer the whole story, because zero can now also mean that the search found nothing. The summary at the top of the file describes the steps of PodeGravar in order, so it should mention the city between the document checks and the two lists.

A test should register a city, save an object that carries only its name and state, and check both CODCIDADE and the absence of the column from LISTA_NULOS. It should also cover an unknown city, a missing state and a nonzero code with names that disagree, expecting a true answer each time and an untouched code. A refused CNPJ should leave CODCIDADE at zero even when the names match a registered city. For CartorioJaCadastrado, one case with a shared client and one without are enough to exercise both ways through `NoCliente`.

@@ -1,8 +1,9 @@
 /*
  * Loads the office's record and prepares it for saving. PodeGravar trims the fields, validates the
- * document numbers and then sorts the blank columns into two lists: LISTA_NULOS for those that may
- * be NULL, LISTA_NAO_NULOS for the mandatory ones. DefineGeneratorFinal settles the key. The logos
- * take a separate path, as a prepared statement that finds the row by that key.
+ * document numbers, looks up the code of a city given only by name and state, and then sorts the
+ * blank columns into two lists: LISTA_NULOS for those that may be NULL, LISTA_NAO_NULOS for the
+ * mandatory ones. DefineGeneratorFinal settles the key. The logos take a separate path, as a
+ * prepared statement that finds the row by that key.
  */
 #include "registers/cartorio/CartorioCTR.h"
 
@@ -37,6 +38,39 @@
 {
     if (p_Valor.isEmpty())
         p_Lista << QString::fromLatin1(p_Coluna);
+}
+
+// Runs p_Chamada on the shared client, or on one made for this call alone when no shared one
+// exists, and gives back its answer. Whatever the call raises reaches the caller.
+template <class F>
+auto NoCliente(F p_Chamada)
+{
+    // Declared at function level because the pointer below may refer to it until the end.
+    std::optional<TDMClient> proprio;
+    TDMClient* cliente = DMClient();
+    if (!cliente)
+        cliente = &proprio.emplace();
+    return p_Chamada(*cliente);
+}
+
+// The code of the city with that name in that state, or 0 when it cannot be told. The arguments
+// are trimmed as copies, so the caller's fields keep their text.
+int CodigoDaCidade(const QString& p_Cidade, const QString& p_Estado)
+{
+    const QString cidade = Apara(p_Cidade);
+    const QString estado = Apara(p_Estado);
+    // Cities of different states may share a name, so the name alone is not searched for.
+    if (cidade.isEmpty() || estado.isEmpty())
+        return 0;
+    try {
+        const int codigo = NoCliente([&](TDMClient& p_Cliente) {
+            return p_Cliente.RetornaCodigoCidade(cidade, estado);
+        });
+        return codigo > 0 ? codigo : 0;
+    } catch (const EFirebird&) {
+        // The city is optional: a failed search leaves it blank and does not stop the save.
+        return 0;
+    }
 }
 
 }  // namespace
@@ -73,6 +107,11 @@
     if (!ValidaCNS_CNJ(serventia, true))
         return false;
 
+    // CIDADE and ESTADO are not stored, so a city given only by them would be lost. A code that is
+    // already set is kept, whatever the names say. This comes before the lists, which read the code.
+    if (CODCIDADE == 0)
+        CODCIDADE = CodigoDaCidade(CIDADE, ESTADO);
+
     // Emptied first, or a second attempt on the same object would still name columns that have
     // been filled in since.
     LISTA_NULOS.clear();
@@ -89,7 +128,8 @@
     NuloSeVazio(LISTA_NULOS, "BANCO", BANCO);
     NuloSeVazio(LISTA_NULOS, "AGENCIA", AGENCIA);
     NuloSeVazio(LISTA_NULOS, "CONTACORRENTE", CONTACORRENTE);
-    // Zero stands for no city chosen and must not be stored as a key.
+    // Zero stands for no city chosen, or for one that the search above did not find, and must not
+    // be stored as a key.
     if (CODCIDADE == 0)
         LISTA_NULOS << QStringLiteral("CODCIDADE");
     // A balance equal to a default Currency counts as empty, so it is not told apart from one that
@@ -141,6 +181,8 @@
         "CPFTITULAR, TITULAR, CARGOTITULAR, SUBSTITUTO, CARGOSUBSTITUTO, OFICIALEMEXERCICIO, BANCO, AGENCIA, "
         "CONTACORRENTE, OFICIONOTAS, REGISTROIMOVEIS, REGISTROTITULOS, REGISTROCIVIL, PROTESTO, CODSERVENTIA, "
         "CODCARTORIO, CIDADE, ESTADO");
+    // An inner join: an office stored without CODCIDADE has no row here, which is why PodeGravar
+    // tries to find the code.
     p_From = QStringLiteral("FROM ZIDAZUZO C JOIN CIDADE CID ON (C.CODCIDADE = CID.CODCIDADE)");
     p_WhereFixo.clear();
     // The key is mandatory, so this filter selects no rows.
@@ -178,13 +220,7 @@
 
 bool TCartorioCTR::CartorioJaCadastrado()
 {
-    // Holds a client of its own only when no shared one exists. It is declared at function level
-    // because the pointer below may refer to it until the end.
-    std::optional<TDMClient> proprio;
-    TDMClient* cliente = DMClient();
-    if (!cliente)
-        cliente = &proprio.emplace();
-    if (!cliente->CartorioJaCadastrado())
+    if (!NoCliente([](TDMClient& p_Cliente) { return p_Cliente.CartorioJaCadastrado(); }))
         return false;
     ExibeMensagem(97, QStringLiteral("Já existe um cartório cadastrado."), MSG_INFORMACAO);
     return true;
